The interop suites check that spreadsheet readers see what the engine wrote, but the report they open uses only part of what a range accepts. It contains no typed number, no table given by its source and no array handed over to the range. The expectation would also treat a typed number as an emptied cell. A fault in any of these would therefore pass unseen here, although the engine offers them for report data. Please have both readers check such values and tables on the operative table's sheet, including elements left empty, and keep the existing checks.

Range::setValue has four overloads: one value, a const array, an array handed over as an rvalue, and a TableSource. The suite setup reaches only the first two. It calls range.setValue(*w.one) when one is set, and otherwise range.setValue(w.values), where w is a const reference, so the array always goes in as const ValueArray&. The overloads for large tables never produce a cell that either reader opens.

The second gap is in the expectation. A Value can hold a TypedNumber, a number that a report shows in its general text and that a cell takes as a number. overlay() fills a cell for a text, an integer or a number, and its own comment says that any other value leaves the cell empty. A typed number falls into that last group, so simply adding one to the report would make the expectation wrong, not the workbook.

Take generalFloatValue(0.1f, '.') written to A7181 on sheet 4. That value should be a TypedNumber of 0.100000001490116. Under the present lines no branch matches, the kind stays 'e', and because the template probably has no cell there, the continue skips it. The reader would then show a number that the expectation lacks. With a typedNumber() branch the expected cell is kind 'n' with 0.100000001490116, which is what the cell should hold.

The new branch is as small as its neighbours: it sets the kind to 'n' and copies the value member. A cell formatted as Text would instead keep the typed number's text, and the branch does not model that. I keep the typed numbers on sheet 4 below the operative table, where the existing range already puts numbers into the same columns, so none of those cells should have a Text format. The comment in the branch states this limit, because someone adding a typed number elsewhere needs to know it.

For the table overloads, Written has to record how its values reach the range. I add an optional TableSource and a handedOver flag, both with default initialisers, so the existing aggregate initialisations keep compiling and keep their meaning. The setup tests source first, then handedOver, then falls through to the two calls it makes today.

The key choice is that a write by source still fills values, using table.whole(). overlay() then needs no knowledge of sources, because it reads the array as before. It also gives the comparison a purpose: the expectation comes from one fill over the whole table, while the engine may make the rows a window at a time. If the engine asked for the wrong first row, the workbook would differ from the whole table. Teaching overlay() to call fill itself would add code and gain nothing.

The setup has to copy before it hands anything over. The writes stay alive for the whole suite and the tests read them later to build the expectation, so moving from w.values would leave an empty array behind, and w is const anyway. TableSource(*w.source) and ValueArray(w.values) are temporaries, so they bind to the rvalue overloads while the kept originals stay intact.

The table itself should exercise more than numbers. recordTable gives each row an integer, a typed number, a text and a text that reads as a number, and fill derives all of them from the row index alone, as TableSource requires. The text is left out on every seventh row, counting from the first. A window that kept an element from an earlier fill would therefore show a text where there should be none.

Row index 3999, the last of 4000, shows what to expect. Its integer is 4000, its text is "Запись 4000", and "3999.25" should arrive as the number 3999.25 through the workbook's '.' separator. Written by source from A7201, that row lands on row 11200. Row index 0 gives 1 in column A and nothing in column C.

Both ranges are larger than the table, by ten rows and by column E, because elements past the table must empty their cells and not repeat or shift something. The same table goes in twice, by source at A7201 and as a handed over array at A11301, so each overload is checked against identical content. The two ranges share no rows with each other or with the operative table's range, which ends at row 7174. That matters because the engine turns a kept table into ordinary cells when another write shares its rows.

Whether 4000 rows by 4 columns counts as large enough to be kept until the workbook is stored depends on a threshold inside the engine, which still has to be checked. The expected cells are the same on either path, so the checks are valid whichever one the engine takes.

The typed numbers get two placements. One value goes to all thirty cells of A7181:C7190, and an array of four goes to A7191:D7191. The last of those four is 1e20, whose general text does not read as a plain number, so generalFloatValue returns a text and the cell should be a text. That case belongs here because a report column can mix both outcomes.

Comparing against overlay() covers every cell, but it reuses the same value classes that produce the data. I therefore also pin a few cells by literal value in expectHandedOverValues, which both suites call on sheet 4. It checks the corners of the typed range, -0.25, the text for 1e20, and then the first row, the last row and the empty places of each table. For 0.1f it uses a tolerance of 1e-12, which is still far tighter than the gap of about 1.5e-9 to 0.1, so a cell holding plain 0.1 would fail.

The existing writes keep their cells, order and overloads, and the new ones come after them. The present assertions on sheet 4 name BX7006 and A7007, both above the new rows, so they still hold. The cost is two more tables of 16000 elements for each reader to load, which is small next to the operative table's 7000 records. When LibreOffice or openpyxl is missing, the new tests should skip through their fixtures as the others do.

@@ -83,6 +83,11 @@
   ValueArray values;
   // When set, this value goes to every cell of `range`, and `values` is ignored.
   std::optional<Value> one{};
+  // When set, the range is written from this source, and `values` holds the whole table that it
+  // makes, for the expectation.
+  std::optional<TableSource> source{};
+  // When true, the range is given a copy of `values` to keep, not a reference to them.
+  bool handedOver = false;
 };
 
 // `reading` of the template with the written ranges in place: a cell with a value shows it (a
@@ -105,8 +110,8 @@
         // A cell that the template didn't have starts with `newCellFormat`, the format the reader
         // shows for new cells.
         CellReading cell = held == sheet.end() ? CellReading{'e', 0, "", newCellFormat, false} : held->second;
-        // The cell starts empty. Only a text, integer or number value fills it, so any other value
-        // leaves it empty.
+        // The cell starts empty. A text, integer, number or typed number fills it, and an empty
+        // value leaves it empty.
         cell.kind = 'e';
         cell.text.clear();
         if (value && value->text()) {
@@ -122,6 +127,11 @@
         } else if (value && value->number()) {
           cell.kind = 'n';
           cell.number = *value->number();
+        } else if (value && value->typedNumber()) {
+          // Only a cell formatted as Text would take the typed number's text instead. The report
+          // writes typed numbers to no such cell.
+          cell.kind = 'n';
+          cell.number = value->typedNumber()->value;
         }
         // An emptied cell that the template never had is not expected at all.
         if (cell.kind == 'e' && held == sheet.end()) continue;
@@ -143,8 +153,32 @@
   return values;
 }
 
+// The records of recordTable(), and the columns that it fills.
+constexpr std::uint32_t kRecordRows = 4000;
+constexpr std::uint32_t kRecordColumns = 4;
+
+// A table given by its source: a record number, a typed number, a text and a text that reads as a
+// number. Every seventh record, from the first on, has no text, so its cell must stay empty.
+TableSource recordTable() {
+  TableSource table;
+  table.rows = kRecordRows;
+  table.columns = kRecordColumns;
+  // Each row follows from its index alone, so any window gives the same values.
+  table.fill = [](std::size_t first, ValueArray& window) {
+    for (std::size_t r = 0; r < window.rows(); ++r) {
+      const std::size_t row = first + r;
+      window.at(r, 0) = Value(static_cast<std::int64_t>(row + 1));
+      window.at(r, 1) = generalFloatValue(0.1f * static_cast<float>(row), '.');
+      if (row % 7 != 0) window.at(r, 2) = Value("Запись " + std::to_string(row + 1));
+      window.at(r, 3) = Value(std::to_string(row) + ".25");
+    }
+  };
+  return table;
+}
+
 // The report: single cells on sheet 1, the overload table on sheet 2, four coordinate tables on
-// sheet 3, the operative table on sheet 4, as the largest report writes them.
+// sheet 3, the operative table on sheet 4, as the largest report writes them. Below the operative
+// table come typed numbers and the record table, given by its source and as an array handed over.
 std::vector<Written> reportWrites() {
   // The decimal point the table helpers format numbers with, matching the '.' the workbook is
   // opened with.
@@ -176,7 +210,48 @@
   add(3, "N14", "O33", test::coordinateTable(20, 20, point));
   // A7:BX7174 is 7168 rows by 76 columns. The operative table fills it from row 7 on.
   add(4, "A7", "BX7174", test::operativeTable(7000, point));
+  // One typed number into a range of many cells, then an array of them. The general text of 1e20
+  // doesn't read as a number, so that value is a text.
+  writes.push_back({4, rangeFromNames("A7181", "C7190"), ValueArray(0, 0), generalFloatValue(0.1f, '.')});
+  ValueArray typed(1, 4);
+  typed.at(0, 0) = generalFloatValue(12.5, '.');
+  typed.at(0, 1) = generalFloatValue(-0.25, '.');
+  typed.at(0, 2) = generalFloatValue(1000000, '.');
+  typed.at(0, 3) = generalFloatValue(1e20, '.');
+  add(4, "A7191", "D7191", std::move(typed));
+  // Both ranges are ten rows and one column larger than the table, and share no row with another
+  // write.
+  const TableSource records = recordTable();
+  writes.push_back({4, rangeFromNames("A7201", "E11210"), records.whole(), std::nullopt, records});
+  writes.push_back({4, rangeFromNames("A11301", "E15310"), records.whole(), std::nullopt, std::nullopt, true});
   return writes;
+}
+
+// Checks cells of sheet 4 below the operative table against plain values, without overlay().
+void expectHandedOverValues(const SheetReading& sheet) {
+  // The cell takes the number that the general text of 0.1f reads as, which is not 0.1.
+  for (const char* name : {"A7181", "C7190"}) {
+    EXPECT_EQ(sheet.at(name).kind, 'n') << name;
+    EXPECT_NEAR(sheet.at(name).number, 0.100000001490116, 1e-12) << name;
+  }
+  EXPECT_EQ(sheet.at("B7191").number, -0.25);
+  EXPECT_EQ(sheet.at("D7191").kind, 's');
+  // The zero-based first rows of the table given by its source and of the array handed over.
+  for (const std::uint32_t first : {7200u, 11300u}) {
+    const auto name = [first](std::uint32_t row, std::uint32_t column) { return cellName({first + row, column}); };
+    SCOPED_TRACE("table at " + name(0, 0));
+    EXPECT_EQ(sheet.at(name(0, 0)).number, 1);
+    EXPECT_NEAR(sheet.at(name(1, 1)).number, 0.100000001490116, 1e-12);
+    const std::uint32_t last = kRecordRows - 1;
+    EXPECT_EQ(sheet.at(name(last, 0)).number, 4000);
+    EXPECT_EQ(sheet.at(name(last, 2)).text, "Запись 4000");
+    EXPECT_EQ(sheet.at(name(last, 3)).number, 3999.25);
+    // Records without a text, then the row and the column after the table.
+    EXPECT_FALSE(sheet.contains(name(0, 2)));
+    EXPECT_FALSE(sheet.contains(name(7, 2)));
+    EXPECT_FALSE(sheet.contains(name(kRecordRows, 0)));
+    EXPECT_FALSE(sheet.contains(name(0, kRecordColumns)));
+  }
 }
 
 // A fixture shared by the reader suites. It writes the report into a temporary folder and keeps
@@ -198,7 +273,12 @@
     for (const Written& w : *writes) {
       // The corners are turned back into names because range() takes names.
       Range range = workbook->worksheet(w.sheet).range(cellName(w.range.first), cellName(w.range.last));
-      if (w.one)
+      // Sources and arrays are handed over as copies, since the tests still need the writes.
+      if (w.source)
+        range.setValue(TableSource(*w.source));
+      else if (w.handedOver)
+        range.setValue(ValueArray(w.values));
+      else if (w.one)
         range.setValue(*w.one);
       else
         range.setValue(w.values);
@@ -349,6 +429,8 @@
   EXPECT_FALSE(reportSheets[3].contains("A7007"));
 }
 
+TEST_F(LibreOffice, ReadsTypedNumbersAndTablesHandedOver) { expectHandedOverValues(reportSheets[3]); }
+
 // ---- openpyxl: dumps the template and the workbook as JSON.
 
 struct OpenpyxlReading {
@@ -406,6 +488,8 @@
   // B4, written as the text "12.5", must keep the template's "0.00" format.
   EXPECT_EQ(reportReading.sheets[0].at("B4").format, "0.00");
 }
+
+TEST_F(Openpyxl, ReadsTypedNumbersAndTablesHandedOver) { expectHandedOverValues(reportReading.sheets[3]); }
 
 // Defined names, and each sheet's title, merges, widths, heights, orientation, header and footer,
 // must match the template's exactly.
